While comparing, the enlarge window's title still names only the list, for example 拡大ウィンドウ（分類3）. Someone looking at two to four similar pictures side by side cannot tell from the title which files they are, and so which one to keep or sort away. While comparing, the title should also give the names of the compared files, without their folders, in the order of the cells, with a pinned file's name in square brackets. It should keep up as the list moves on. With a single picture, the title should stay as it is today. File names should appear exactly as they are spelled.

The enlarge window gets its title in ShowList, just before ShowList calls FollowList. The title is either kEnlargeTitleUnclassified or kEnlargeTitleClass formatted with the list number, so it depends on nothing but the list. FollowList then puts files into the window, through SetFile for the single picture or through SetFiles with a ComparePlan while comparing, and it leaves the title alone. Once a list is shown, its title therefore stays fixed, whatever the cells hold.

For a single picture this is acceptable, because there is only one file to identify. While comparing, two to four files stand side by side, often near-identical frames of a burst, and the user is there to choose between them. The frame colours mark the current cell and the pinned one, but they do not name a file. The plan that fills the cells already lists their paths in cell order, so the information exists at the moment the cells are filled and only has to reach the title.

The place to set the title is FollowList rather than ShowList. The files change when the list steps on, and the board reports that through FollowList without going through ShowList. A title composed in ShowList would be correct on opening and wrong after the first step. ShowList calls FollowList right after storing the list in shownList_, so the check that list equals shownList_ passes, and the window gets its title on opening as well. Moving the assignment there leaves one function responsible for both the files and the title.

Both branches of FollowList have to set it. If only the comparing branch did, the file names would remain in the title after the window went back to one picture. The single-picture branch therefore sets the plain list title beside SetFile, using the same two strings as today. Toggling compare or the pin probably also ends in FollowList, through ShowAgain, so those commands should need nothing of their own; that is worth confirming in a test.

Take list 3 with three cells, holding /p/a.jpg and /p/b.jpg, with /p/a.jpg current and nothing pinned. PlanCompare gives the empty path for a cell past the end of the list, so the third cell is empty. Today the title is 拡大ウィンドウ（分類3）. With the new code it is 拡大ウィンドウ（分類3） - a.jpg | b.jpg. The empty cell is skipped, so no separator dangles at the end. If every cell is empty, the title falls back to the list's alone, without a trailing dash.

The pinned file deserves a mark of its own, because it stays put while the other names change. ComparePlan says that the first cell holds the pinned file when pinned is true, so the name at index 0 goes into square brackets in that case. I take this from the plan and not from pinned_, since the plan decides whether the list still holds the file, and FollowList drops the stored pin when it does not. The title then cannot claim a pin that the cells do not have.

Qt gives one character sequence in window titles a special meaning: "[*]" is the placeholder for a modified document and disappears from the displayed title. A file name may contain it, and a pinned file named just "*" would produce it through my own brackets. Qt displays a doubled placeholder as a literal one, so I double every occurrence after the names are joined, which covers both cases. A test reading windowTitle() gets the doubled form, because the reduction happens only when the title is handed to the window system.

A FilePath holds the bytes as the file system spells them, so QFile::decodeName is the right conversion, being Qt's own for local file names. I cut at the last slash before decoding, and a path without a slash is used whole. Full paths for up to four files would make the title too long to be useful. The price is that two files of the same name from different folders look alike in the title, which I accept.

I considered adding the names for the single picture too, for uniformity. That would change a title which users see today and which existing tests may well compare exactly, and the need is much weaker there. The additions consist only of file names and punctuation, so the string table needs no new text.

A test should open a list through EnlargeCommand, switch compare on, and check the names and their order. It should then move the list's position, call FollowList and expect the new names. Further cases are a pinned first file in brackets, a list shorter than the number of cells, a name containing "[*]", and a return to one picture that restores the plain title. The direct ShowList(3, "/x.jpg") call on a freshly attached viewer should still give 拡大ウィンドウ（分類3）, because that viewer is not comparing.

@@ -4,7 +4,9 @@
  * remembers which list is shown and keeps the per-list enlarge buttons checked to match.
  * EnlargeCommand records the board and the read-ahead flag, which ShowAgain reuses when compare or
  * pin is toggled. In compare mode, FollowList fills the window's cells from a ComparePlan built
- * from the board's list, the cell count and the pinned file.
+ * from the board's list, the cell count and the pinned file. FollowList also sets the window's
+ * title: the list alone for a single picture, the list and the names of the compared files in
+ * compare mode.
  */
 #include "thumbs/ui/enlarge_viewer.h"
 
@@ -17,8 +19,45 @@
 #include "thumbs/ui/enlarge_window.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QStringList>
 
 namespace pelldrake {
+
+namespace {
+
+// The window's title for a list, without any file name.
+QString ListTitle(int list) {
+    return list == kUnclassified ? strings::Utf8(strings::kEnlargeTitleUnclassified)
+                                 : QString::asprintf(strings::kEnlargeTitleClass, list);
+}
+
+// The file's name without its folders.
+QString NameInTitle(const FilePath& path) {
+    const std::size_t slash = path.rfind('/');
+    return QFile::decodeName(path.substr(slash == FilePath::npos ? 0 : slash + 1).c_str());
+}
+
+// The list's title, then the names of the compared files in the order of their cells, a pinned
+// one in square brackets. Cells past the end of the list are left out.
+QString CompareTitle(int list, const ComparePlan& plan) {
+    QStringList names;
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+        if (plan.cells[i].empty())
+            continue;
+        const QString name = NameInTitle(plan.cells[i]);
+        names.append(i == 0 && plan.pinned ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    if (names.isEmpty())
+        return ListTitle(list);
+    QString joined = names.join(QStringLiteral(" | "));
+    // Qt takes "[*]" in a title as the placeholder of a modified document; doubled, it is shown
+    // as it stands.
+    joined.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return ListTitle(list) + QStringLiteral(" - ") + joined;
+}
+
+} // namespace
 
 // settings_ is declared before browserMode_, so browserMode_ reads the moved-in copy.
 EnlargeViewer::EnlargeViewer(SettingsFile settings, Shell& shell)
@@ -65,11 +104,9 @@
         shownList_ = kNoList;
     } else {
         shownList_ = list;
-        if (list >= 0 && window_) {
-            window_->setWindowTitle(list == kUnclassified ? strings::Utf8(strings::kEnlargeTitleUnclassified)
-                                                          : QString::asprintf(strings::kEnlargeTitleClass, list));
+        // Sets the title along with the files.
+        if (list >= 0 && window_)
             FollowList(list, path);
-        }
         if (window_)
             window_->setVisible(shownList_ >= 0);
     }
@@ -87,6 +124,8 @@
     if (!Compares() || !lists_) {
         // A missing path becomes an empty FilePath, which clears the single cell.
         window_->SetFile(path.value_or(FilePath()));
+        // Also takes the names out again once comparing has ended.
+        window_->setWindowTitle(ListTitle(list));
         return;
     }
     const ComparePlan plan = PlanCompare(lists_->List(list), compareCells_, pinned_);
@@ -94,6 +133,7 @@
     if (!plan.pinned)
         pinned_.reset();
     window_->SetFiles(plan);
+    window_->setWindowTitle(CompareTitle(list, plan));
 }
 
 void EnlargeViewer::ReadAhead(const FilePathList& neighbours) {
